The shape tests for ellipses, capsules, polygons and rounded rectangles each spell out the same coordinate differences, sums of squares and cross products by hand, and the radius conversion is repeated too. With so many near-identical terms, a swapped x and y or a wrong sign is easy to write and hard to spot. Please rewrite these tests on one common set of integer vector operations, so that each reads as the geometry it performs. Every answer must stay exactly as it is, because the pictures have to come out byte for byte the same on every machine.

The shape tests are correct today, but they are hard to check by eye. InEllipse and InTurnedEllipse both start by computing dx and dy from p and c. SegmentDistance2 does the same with four names, vx, vy, wx and wy, and then writes out a squared length, a dot product, two more squared lengths and a cross product. InPolygon has another cross product, split into lhs and rhs. InRoundRect ends with one more sum of squares. The radius is turned into sixteenths with r * kSub in three functions, and InCapsule does it twice in a single expression.

The cause is that Pt has only its two members and no arithmetic, so every function goes down to single coordinates. That is where a mistake would hide: wx * vy - wy * vx looks much like wx * vx + wy * vy, and dy * cos1024 - dx * sin1024 looks much like the line that pairs with it. A wrong sign there still compiles and simply draws a slightly wrong picture.

The operations needed are few: the difference of two points, Dot, Cross, the squared length of a vector, and the conversion from square pixels to sixteenths. I put them in the unnamed namespace beside kBayer, because they serve only this file's shape tests. The public functions keep their signatures, so figure_picture.cpp and skull_picture.cpp go on calling InCapsule, InPolygon and the others as they do now. I use Pt for vectors as well as points. A separate vector type would be stricter, but it would add conversions for very little gain in functions this short.

The hard requirement is identical results. The arithmetic is in int64_t, so regrouping sums and products is exact as long as nothing overflows, and none of the regrouped intermediates is more than twice as large as the largest term already computed. Division is the one place where order matters, because it discards a remainder. I therefore keep every division where it is, with the same numerator and the same divisor.

In InEllipse the present sum is dx * dx * b * b + dy * dy * a * a. That is the squared length of the vector (dx * b, dy * a), so Length2 expresses it directly. Take rx 17 and ry 8, which make a 272 and b 128, and a point offset from the centre by (100, -60). The present terms are 163840000 and 266342400, and their sum is below the limit of 1212153856, so the point is inside. The new form squares 12800 and -16320, which gives the same two terms and the same answer.

InTurnedEllipse turns the offset back by the angle. With axis as (cos1024, sin1024), the first coordinate is Dot(d, axis) and the second is Cross(axis, d). The argument order of Cross sets the sign of the second coordinate, and although InEllipse squares that sign away, I keep the order that matches the present expression. For cosine 887, sine 512 and the same offset, the numerators are 57980 and -104420 both before and after. Dividing by 1024 truncates them to 56 and -101. Replacing that division with FloorDiv might look tidier, but it would give -102 for the second value and could move pixels on the outline, so I leave it alone.

SegmentDistance2 keeps its three cases in their present order. The test for len2 == 0 must stay ahead of the final division, because it protects segments whose ends coincide. For a from (0, 0) to b at (100, 0) and p at (40, 30), len2 is 10000, t is 4000 and the cross product is -3000, so the result is 900 in either form. The rounding down in the last step also stays, since InCapsule compares that rounded value with the squared radius.

InPolygon needs the most care. Today it compares lhs with rhs and reverses the comparison when the edge's height difference is negative. The difference lhs - rhs is exactly Cross(p - a, b - a), where a is v[i] and b is v[j], so the comparison becomes a check of the sign of one number. With a at (0, 0), b at (40, 40) and p at (10, 20), lhs is 400 and rhs is 800, so the edge toggles inside; the new value is -400 and toggles it as well. With the ends swapped, lhs is 1200 and rhs is 800, the new value is 400, and the opposite sign check toggles again.

Both checks stay strict, so a point lying exactly on a crossing gives zero and does not toggle, just as equal products do not toggle today. The condition that decides whether an edge straddles the horizontal through p is also unchanged, which means shared vertices and level edges are treated as before.

In InRoundRect the clamped values become a single point, nearest, and the corner check becomes the squared length of p - nearest. The requirement that each side be at least 2r long still applies, because the same std::clamp calls with the same bounds remain, so its comment stays too. Shrinking an oversized radius would be a new rule about shapes, and it does not belong in a rewrite whose point is that nothing moves.

A test should pin the values worked through here: the truncated negative coordinate through a turned ellipse near its outline, SegmentDistance2 before, between and beyond the ends and with coinciding ends, and a polygon listed in both directions with points on an edge and level with a vertex. The strongest check is to compare the finished pictures byte for byte before and after, since they probably exercise all of these functions.

@@ -11,6 +11,17 @@
 // space of sixteenths that those tests share. They compare squares or cross-multiplied products,
 // so no square root or fraction is needed.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The arithmetic that the shape tests share. A Pt also serves as a vector here: p - c is the step
+// from c to p.
+constexpr Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+constexpr int64_t Dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+// Positive when the shorter turn from a to b goes the way from the x axis to the y axis.
+constexpr int64_t Cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
+// The length squared, so that no root is taken.
+constexpr int64_t Length2(Pt v) { return Dot(v, v); }
+// A length in whole square pixels, in sixteenths.
+constexpr int64_t Sixteenths(int pixels) { return int64_t{pixels} * kSub; }
 
 }  // namespace
 
@@ -44,55 +55,63 @@
 Pt Sample(int x, int y) { return {x * kSub + kSub / 2, (y * kSub + kSub / 2) * 6 / 5}; }
 
 bool InEllipse(Pt p, Pt c, int rx, int ry) {
-  const int64_t dx = p.x - c.x, dy = p.y - c.y, a = rx * kSub, b = ry * kSub;
-  return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+  const Pt d = p - c;
+  const int64_t a = Sixteenths(rx), b = Sixteenths(ry);
+  // (d.x / a)^2 + (d.y / b)^2 <= 1, with both sides multiplied by (a * b)^2.
+  return Length2({d.x * b, d.y * a}) <= a * a * b * b;
 }
 
 bool InTurnedEllipse(Pt p, Pt c, int rx, int ry, int cos1024, int sin1024) {
-  const int64_t dx = p.x - c.x, dy = p.y - c.y;
-  // Turns the point back by the angle, so the upright test can serve.
-  const Pt local{c.x + (dx * cos1024 + dy * sin1024) / 1024, c.y + (dy * cos1024 - dx * sin1024) / 1024};
+  const Pt d = p - c;
+  const Pt axis{cos1024, sin1024};
+  // Turns the point back by the angle, so the upright test can serve: its parts along the turned
+  // axis and across it become the upright x and y.
+  const Pt local{c.x + Dot(d, axis) / 1024, c.y + Cross(axis, d) / 1024};
   return InEllipse(local, c, rx, ry);
 }
 
 int64_t SegmentDistance2(Pt p, Pt a, Pt b) {
-  const int64_t vx = b.x - a.x, vy = b.y - a.y, wx = p.x - a.x, wy = p.y - a.y;
-  const int64_t len2 = vx * vx + vy * vy;
-  const int64_t t = wx * vx + wy * vy;
-  if (len2 == 0 || t <= 0) return wx * wx + wy * wy;
-  if (t >= len2) return (p.x - b.x) * (p.x - b.x) + (p.y - b.y) * (p.y - b.y);
+  const Pt v = b - a, w = p - a;
+  const int64_t len2 = Length2(v);
+  const int64_t t = Dot(w, v);
+  if (len2 == 0 || t <= 0) return Length2(w);
+  if (t >= len2) return Length2(p - b);
   // Between the ends, the cross product squared over the length squared is the perpendicular
   // distance squared, rounded down.
-  const int64_t cross = wx * vy - wy * vx;
+  const int64_t cross = Cross(w, v);
   return cross * cross / len2;
 }
 
-bool InCapsule(Pt p, Pt a, Pt b, int r) { return SegmentDistance2(p, a, b) <= int64_t{r * kSub} * (r * kSub); }
+bool InCapsule(Pt p, Pt a, Pt b, int r) {
+  const int64_t rr = Sixteenths(r);
+  return SegmentDistance2(p, a, b) <= rr * rr;
+}
 
 bool InPolygon(Pt p, std::initializer_list<Pt> poly) {
   bool inside = false;
   const Pt* v = poly.begin();
   const std::size_t n = poly.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Pt a = v[i], b = v[j];
     // Counting only one end as above makes a shared vertex count once and skips level edges.
-    if ((v[i].y > p.y) != (v[j].y > p.y)) {
-      // The edge crosses the horizontal through p; compare p.x with the crossing point.
-      const int64_t lhs = (p.x - v[i].x) * (v[j].y - v[i].y);
-      const int64_t rhs = (v[j].x - v[i].x) * (p.y - v[i].y);
-      // Multiplying by a negative height difference reverses the comparison.
-      if ((v[j].y > v[i].y) ? lhs < rhs : lhs > rhs) inside = !inside;
+    if ((a.y > p.y) != (b.y > p.y)) {
+      // The edge crosses the horizontal through p. The sign tells on which side of the edge p
+      // lies: with b.y above a.y in value, negative means that p.x is less than the crossing
+      // point's x. With b.y below a.y, the sign is reversed.
+      const int64_t side = Cross(p - a, b - a);
+      if (b.y > a.y ? side < 0 : side > 0) inside = !inside;
     }
   }
   return inside;
 }
 
 bool InRoundRect(Pt p, Pt lo, Pt hi, int r) {
-  const int64_t rr = r * kSub;
+  const int64_t rr = Sixteenths(r);
   // Nearest point of the rectangle inset by r; each side must be at least 2r long, or clamp's
   // bounds cross.
-  const int64_t cx = std::clamp(p.x, lo.x + rr, hi.x - rr), cy = std::clamp(p.y, lo.y + rr, hi.y - rr);
+  const Pt nearest{std::clamp(p.x, lo.x + rr, hi.x - rr), std::clamp(p.y, lo.y + rr, hi.y - rr)};
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y &&
-         (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= rr * rr;
+         Length2(p - nearest) <= rr * rr;
 }
 
 }  // namespace tool::raster
